A test's raw connection can choose the address it leaves from, but its UDP port is always the system's choice. A test therefore cannot bring a vanished probe back on its very address and port, a case the host treats specially. Let the local address optionally carry a port, as in `127.0.0.2:60005`. A malformed or taken port should give no probe, and plain addresses should work as before.

`Connect` sets `local.port` to 0 and hands the whole of `localAddress` to `enet_address_set_host_ip`. The string therefore decides only the IP address, and `enet_host_create` always binds a port that the system picks. `LocalPort` can tell a test afterwards which port that was, but the test cannot ask for the same one again. The host's contract says that a new connection from a client's very address and port replaces the old one. A probe can at present reach that case only by luck.

I want the port to travel inside `localAddress`, after a colon. A separate port parameter would be the obvious alternative, but it changes the declared signature of `Connect`, while the string form leaves every existing call compiling as it is. I also decide against moving on to the next free port when the wanted one is taken, as the game's own client endpoint does. A test that names a port needs exactly that port, and a silent substitute would make it check something else.

The parsing goes into a small file-local helper that fills an `ENetAddress` and reports whether the text was usable. With `127.0.0.2`, `find` returns `npos`, the port stays 0 and `substr` yields the whole string, so ENet gets the same address and port as today. With `127.0.0.2:60005`, the present code passes the colon and digits to `enet_address_set_host_ip`, which probably rejects them, so `Connect` returns null. The new code passes `127.0.0.2` alone and binds port 60005.

A colon with nothing after it, any character that is not a digit, and a value above 65535 make the helper return false, and `Connect` then returns null as it does for a bad address. The range is checked after each digit, so a long run of digits cannot wrap the `unsigned` around to a valid port. An explicit `:0` means the same as no port, which matches the convention of the game's own `Connect`. When the named port is in use, `enet_host_create` should return null. `Connect` probably turns a null host into a null result already, since that call could always fail, but I still have to check it. The comment about port 0 needs new wording, because 0 is no longer the only value that gets there.

A test should connect a probe, note its `LocalPort`, destroy it, and connect again from the same address with that port. It should then expect the new probe's `LocalPort` to be equal and the host to treat it as a replacement. The first probe has to be gone before the second one starts, because its socket holds the port until then. Further cases should pin null for `127.0.0.1:`, `127.0.0.1:65536`, `127.0.0.1:6x` and a port that another live probe holds. One more should confirm that a plain address still gets a nonzero port from the system.

@@ -4,6 +4,32 @@
 #include "platform/endpoint_state.h"
 
 using namespace endpoint_detail;
+
+namespace {
+
+// Reads "address" or "address:port" into `local`; false when either part is malformed. Without a
+// port, or with port 0, the system picks one.
+bool ParseLocalAddress(const std::string& text, ENetAddress& local)
+{
+    unsigned port = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (colon + 1 == text.size())
+            return false;
+        for (size_t i = colon + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            port = port * 10 + static_cast<unsigned>(text[i] - '0');
+            // Checked after every digit, so that a long number cannot wrap around.
+            if (port > 65535)
+                return false;
+        }
+    }
+    local.port = static_cast<enet_uint16>(port);
+    return enet_address_set_host_ip(&local, text.substr(0, colon).c_str()) == 0;
+}
+
+} // namespace
 
 // Everything the probe owns. It lives as long as the CRawPeer that holds it, and only the calls of
 // that CRawPeer touch it.
@@ -78,11 +104,10 @@
         return nullptr;
     auto state = std::make_unique<SState>();
     ENetAddress local;
-    local.port = 0;
-    if (enet_address_set_host_ip(&local, localAddress.c_str()) != 0)
+    if (!ParseLocalAddress(localAddress, local))
         return nullptr;
-    // Port 0 above lets the system pick the port. The host keeps the bound address, which
-    // LocalPort reads.
+    // Port 0 lets the system pick the port; a named port that is taken is not replaced by another.
+    // The host keeps the bound address, which LocalPort reads.
     state->host = enet_host_create(&local, 1, 1, 0, 0);
     ENetAddress to;
     to.port = hostPort;
